When a process dies in the middle of TableWriteFileAtomic, its temporary file stays beside the target. The name ends in the process id, so a later process normally picks another name, and such files pile up and take disk space. An atomic write should first clear out what earlier writes of the same target left behind. A file should go only if its process no longer exists on this machine and it has not been modified for at least an hour. Similar names that do not end in a plain process id must stay. Trouble during this cleanup must not make the write fail.

TableWriteFileAtomic builds its temporary name as `path + ".tmp" + std::to_string(::getpid())`. Its comment describes the sequence: write and flush the temporary file, rename it over the target, then sync the folder. That protects the target well, but a process that ends before the rename leaves its temporary file in the folder. CrashNow reproduces this state on purpose, because it calls `_exit(77)` and runs no destructors.

The existing remedy is CreateTruncate, which, as the comment says, empties a leftover of the same name. This only helps when a later process happens to get the same process id. In practice the next process has a different id, writes under a different name and leaves the old file alone. Each crash at the wrong moment can therefore add one more file, possibly as large as the full content being written.

Take `d\t.db` with a file `t.db.tmp4211` that process 4211 left two hours ago. Process 5300 now writes the table. With the present lines it uses `t.db.tmp5300` for its own work, and `t.db.tmp4211` is still there afterwards. With the new lines RemoveStaleTmp first scans folder `d`, finds that the name starts with `t.db.tmp` and ends in 4211, learns that no such process exists, sees an age above 3600 seconds and unlinks the file. Only then does the write begin.

One alternative is a fixed temporary name, so that CreateTruncate always overwrites the leftover. I reject it because the process id keeps concurrent processes apart, which the comment states as its purpose. Cleaning up at program start is another option, but this code has no start-up hook, and it knows the relevant folder only when a path arrives. The atomic write is the one moment when both the target and the naming scheme are at hand.

I run the cleanup before the temporary file is created, not after the rename. On a nearly full disk the space of an old leftover may be exactly what the new file needs. It also means that the cleanup cannot disturb `errno` after a later step has failed, and that it does not sit between the rename and the folder sync. The price is one folder scan for each atomic write, which I expect to be small beside the flush, though very large folders would make it more noticeable.

Recognising the files has to be strict, because the result is a deletion. TmpOwner requires the base name plus the marker as a prefix, parses the rest with `std::from_chars`, and then compares `std::to_string(pid)` with that same text. For `t.db.tmp12x` the parser reads 12, but "12" differs from "12x", so the result is 0 and the file stays. `t.db.tmp012` fails the same comparison. `t.db.tmp-12` passes it but fails `pid > 0`, which matters because `kill` gives zero and negative ids a process-group meaning. A number too large for `pid_t` is rejected through the error code.

To decide whether the owner still runs, I use `kill` with signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so the file is kept. The calling process finds itself alive, so its own temporary file is never a candidate, and CreateTruncate goes on handling that name.

The process check alone is too weak for a folder that several machines or containers share, since an id from elsewhere means nothing locally. That is why the modification time must also lie at least an hour back. A write in progress keeps refreshing that time, so a live writer would have to stall for an hour to be affected. A timestamp in the future gives a negative age, and the file is kept. The opposite error is harmless: if the old id has been reused by an unrelated process, the leftover merely survives until a later write.

A small race remains. After the checks, a new process could receive the old id and reopen the same name before `unlinkat` runs, and its rename would then fail. This needs an id to be reused within a very short window for the same target, so I accept it rather than introduce a lock file. Two processes that clean the same folder at once are no problem, because the slower one finds the entry missing and carries on.

The paths need some care. Sys turns the GBK path into UTF-8 with "/" separators, and folder entries are in that system form, so the comparison has to use the converted name. The cleanup also needs the folder part, which TableSyncFolderOf works out inline today. I move that rule into FolderOf and let both use it, so "d/t.db" still gives "d", "t.db" gives "." and "/t.db" gives "/". The ".tmp" text becomes a shared constant, because the writer and the cleanup must agree on it.

The test seams count write and sync calls, and existing crash tests probably depend on those counts. I therefore unlink directly instead of going through TableRemoveFile, which probably counts as a crash point itself. The age limit helps here too: a leftover from a crash test that has just run is too young to be removed, so the folder looks as it did before. Every failure inside RemoveStaleTmp leads to a skipped entry or an early return, and the function returns nothing, so the write never depends on it.

A test should create `t.db.tmp` files for an id that has ended and set their modification times explicitly. After an atomic write to `t.db`, the file that is two hours old should be gone and a fresh one should remain. An old file with the id of a running process, an old `t.db.tmp12x` and an old temporary file of `u.db` should also remain. In each case the write returns true and `t.db` holds the new bytes. One case with a bare file name is worth having, because it exercises the "." folder.

@@ -1,11 +1,15 @@
 // Table store file access on POSIX systems.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/table/table_io.h"
 #include "core/table/table_io_seams.h"
@@ -29,6 +33,51 @@
 // Ends at once, without destructors or buffer flushing, so the files keep the state a crash would
 // leave.
 [[noreturn]] void CrashNow() { _exit(77); }
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTmpMark[] = ".tmp";
+// Seconds without a change before a leftover may be removed. In a shared folder the owner may run
+// on another machine, where the process check made here says nothing about it.
+constexpr time_t kTmpMinAge = 60 * 60;
+
+// The folder of a system path: "d/t.db" gives "d", "t.db" gives "." and "/t.db" gives "/", where
+// one character is kept because the slash is the folder.
+std::string FolderOf(const std::string& sys) {
+  size_t slash = sys.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return sys.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The process id that follows `prefix` in `name`, or 0 when `name` is no such temporary file.
+pid_t TmpOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) return 0;
+  // Only the text std::to_string gives for a positive id counts: "12x", "012" and "-12" do not.
+  return pid > 0 && std::to_string(pid) == name ? pid : 0;
+}
+
+// Removes the temporary files that ended processes left beside the system path `sys`. A file that
+// cannot be checked or removed stays; the caller's write does not depend on it.
+void RemoveStaleTmp(const std::string& sys) {
+  DIR* dir = ::opendir(FolderOf(sys).c_str());
+  if (dir == nullptr) return;
+  // Without a slash npos + 1 is 0, which keeps the whole name.
+  const std::string prefix = sys.substr(sys.find_last_of('/') + 1) + kTmpMark;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    pid_t owner = TmpOwner(entry->d_name, prefix);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kTmpMinAge) continue;
+    ::unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 }  // namespace
 
 TableFileHandle::~TableFileHandle() { Close(); }
@@ -130,13 +179,8 @@
 }
 
 void TableSyncFolderOf(const std::string& path) {
-  const std::string sys = Sys(path);
-  size_t slash = sys.find_last_of('/');
-  // "d/t.db" gives "d", "t.db" gives "." and "/t.db" gives "/", where one character is kept
-  // because the slash is the folder.
-  std::string dir = slash == std::string::npos ? "." : sys.substr(0, slash == 0 ? 1 : slash);
   if (table_io_seams::SkipFlush()) return;
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(FolderOf(Sys(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -144,11 +188,13 @@
 }
 
 // Writes and flushes a temporary file, renames it over the target and then syncs the folder. This
-// order lets a crash leave the old or the new content, not a mix.
+// order lets a crash leave the old or the new content, not a mix. Old temporary files of ended
+// processes are removed first, so their space is free for the new one.
 bool TableWriteFileAtomic(const std::string& path, std::string_view bytes) {
+  RemoveStaleTmp(Sys(path));
   // The process id keeps processes apart: in process 4211 "t.db" uses "t.db.tmp4211".
   // CreateTruncate empties a leftover of the same name.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  std::string tmp = path + kTmpMark + std::to_string(::getpid());
   {
     // The handle lives in this inner block, so it is closed before the rename.
     TableFileHandle f;
